While an item is dragged inside the program and hovers over a drop target, the highlight gives no sign of whether the drop will copy. The choice is also fixed when the drag enters the target, so pressing or releasing Ctrl after that has no effect. We want the target to follow the modifiers as the drag moves over it, and the highlight to carry a plus sign while the drop would be a copy, provided the highlight is large enough for one. Users could then see and correct the outcome before they let go. Drags without a copy modifier should look as they do today.

Today `itemDragEnter` reads `juce::ModifierKeys::currentModifiers` once, stores in `copying` whether Ctrl or the right mouse button is down, and turns hovering on. `itemDragMove` has an empty body, so nothing looks at the modifiers again while the drag stays over the target. `drawDropHighlight` chooses its alpha from `hovering` and then fills one rounded rectangle, and `copying` plays no part in that drawing. So the state exists and `isCopying` reports it, but the user can neither see it nor change it without leaving the target and entering again.

These two gaps belong together. A mark that shows only the state at entry would be misleading for someone who presses Ctrl afterwards, because the highlight would seem to ignore the key. Following the key without showing the result would leave the user guessing. I therefore want `itemDragMove` to recompute the answer and the highlight to draw it.

The test for a copy is written out in both `itemDragEnter` and `fileDragEnter`, and the move handler would need it a third time. I put it in one helper in the unnamed namespace, `isCopyDrag`, and let the three handlers call it, so the rule cannot drift between entry and movement. `fileDragEnter` keeps its present result: it still stores the answer at entry and still does not touch `hovering`. Files dragged in from outside therefore keep their current behaviour, which is fine because the request concerns drags inside the program.

In `itemDragMove` I compare the fresh answer with `copying` and return when they are equal. Moves arrive often, and repainting the owner on each one would be wasted work. When the answer differs, I store it and repaint the owner directly. Calling `setHovering (true)` would also repaint, but it would force the hover state on, and a derived class may have turned that off on purpose. A move should change only the copy state.

For the sign itself I considered a different highlight colour or alpha. The alpha already separates a lit target from a hovered one, so a third level would be hard to read, and a second colour has no obvious meaning. A plus sign is the usual symbol for a copy, and two filled rectangles in `Palette::white` are enough to draw it. It sits in the top right corner of the highlight, away from the middle, and is drawn only when both `hovering` and `copying` are true.

Take a highlight of 96 by 36 pixels whose corner is at (2, 2), with Ctrl pressed only after entry. At present `copying` stays false and only the rounded rectangle appears. With the new code the next move sets `copying` to true and repaints. The 4-pixel margin leaves an inner area of 88 by 28 at (6, 6), so the 9-pixel mark starts at (85, 6), and the pixel at (89, 10) lies in the middle of the plus. A highlight only 16 pixels high leaves 8 pixels inside the margins, which is less than 9, so the mark is left out rather than squeezed; at 17 pixels it just fits.

There is one change that callers will notice: `isCopying` now reflects the latest move instead of the entry. A user who enters with Ctrl held, releases it and moves again no longer gets a copy. A key pressed while the mouse is still takes effect at the next move. For right-button drags the answer should hold up to the drop, because moves probably stop once the button is released. It still has to be checked whether any derived target calls `setCopying` with its own value on entry, since a later move would now replace it, and whether one overrides `itemDragMove` without calling this version.

A test can assign `ModifierKeys::currentModifiers`, enter without Ctrl, set Ctrl, send a move and expect `isCopying` to be true, then clear Ctrl, move again and expect false. For the drawing, it should compare the plus sign's centre pixel with and without the copy state on an interested, hovered target. It should also check that a lit target without hovering shows no mark, and that heights of 16 and 17 pixels fall on either side of the limit.

@@ -27,6 +27,31 @@
 
     return paths;
 }
+
+// Ctrl or the right mouse button marks a drag as a copy.
+bool isCopyDrag()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return mods.isCtrlDown() || mods.isRightButtonDown();
+}
+
+constexpr int copyMarkSize = 9;
+constexpr int copyMarkStroke = 3;
+constexpr int copyMarkMargin = 4;
+
+// Draws a plus sign in the top right corner of the highlight, or nothing when it does not fit.
+void drawCopyMark (juce::Graphics& g, juce::Rectangle<int> highlight)
+{
+    const auto inner = highlight.reduced (copyMarkMargin);
+
+    if (inner.getWidth() < copyMarkSize || inner.getHeight() < copyMarkSize)
+        return;
+
+    const juce::Rectangle<int> mark (inner.getRight() - copyMarkSize, inner.getY(), copyMarkSize, copyMarkSize);
+    g.setColour (Palette::white);
+    g.fillRect (mark.withSizeKeepingCentre (copyMarkSize, copyMarkStroke));
+    g.fillRect (mark.withSizeKeepingCentre (copyMarkStroke, copyMarkSize));
+}
 } // namespace
 
 AudioDragAndDropTarget::AudioDragAndDropTarget (juce::Component& ownerComponent)
@@ -164,14 +189,24 @@
 
 void AudioDragAndDropTarget::itemDragEnter (const SourceDetails&)
 {
-    const auto mods = juce::ModifierKeys::currentModifiers;
-    // Ctrl or the right mouse button at entry marks the drag as a copy, which isCopying reports
-    // later.
-    copying = mods.isCtrlDown() || mods.isRightButtonDown();
+    // isCopying reports this later; itemDragMove keeps it up to date.
+    copying = isCopyDrag();
     setHovering (true);
 }
 
-void AudioDragAndDropTarget::itemDragMove (const SourceDetails&) {}
+void AudioDragAndDropTarget::itemDragMove (const SourceDetails&)
+{
+    const bool nowCopying = isCopyDrag();
+
+    // Moves arrive often, so the owner is repainted only when the answer changes.
+    if (nowCopying == copying)
+        return;
+
+    copying = nowCopying;
+
+    if (auto* o = owner.getComponent())
+        o->repaint();
+}
 
 void AudioDragAndDropTarget::itemDragExit (const SourceDetails&)
 {
@@ -188,8 +223,7 @@
 
 void AudioDragAndDropTarget::fileDragEnter (const juce::StringArray&, int, int)
 {
-    const auto mods = juce::ModifierKeys::currentModifiers;
-    copying = mods.isCtrlDown() || mods.isRightButtonDown();
+    copying = isCopyDrag();
 }
 
 void AudioDragAndDropTarget::filesDropped (const juce::StringArray& files, int x, int y)
@@ -234,5 +268,10 @@
     const int dy = juce::jlimit (0, highlightInset, area.getHeight() - 4);
     // Lit targets draw at 0.666 alpha and hovered ones at 0.333.
     g.setColour (Palette::accentBlue.withAlpha (hovering ? hoveringAlpha : interestedAlpha));
-    g.fillRoundedRectangle (area.reduced (dx, dy).toFloat(), highlightCorner);
-}
+    const auto highlight = area.reduced (dx, dy);
+    g.fillRoundedRectangle (highlight.toFloat(), highlightCorner);
+
+    // Only the target under the mouse shows that a drop would copy.
+    if (hovering && copying)
+        drawCopyMark (g, highlight);
+}
